The systemd-resolved backend tests work with one wired and one wireless link. They do not show that a service with two links gets the filter on both, or that clearing spares a link that has since been given other servers. Link names such as eth0, wlan0, br0, wg0 and wwan0 are untested, and so are the calls that encrypt a single link configured by another service. Please cover these cases, including a systemd-resolved without DNS over TLS and a polkit refusal. Test cases should also stop sharing what the resolver has learned, so their order does not matter.

The fixture in init() creates a fresh TestEnvironment and then describes the links, with enp3s0 as the wired one and wlp2s0 as the wireless one. That is enough for the basic path, but it hides a class of mistakes. A backend that handles just the first link of a service passes as long as each service under test has one link that matters. A laptop with a built-in port and a docking station has two wired links, and a missed one lets look-ups go around the filter.

The per-link calls are the second gap. ResolvectlResolver offers links(), encryptLink() and filterNamedAsAsked() publicly, because NetworkManager hands its DNS to systemd-resolved and the filter then has to be encrypted link by link. These calls have a contract of their own: encryptLink() reports through ok whether the link took a setting, and filterNamedAsAsked() has three possible answers. This test is the natural place to pin them down, since it already drives the real runner against a fake resolvectl.

Before I add such cases, the shared state has to go. init() replaces env but leaves the resolver as the previous case left it. The class remembers the filter address, the server name, whether the look-ups are encrypted, and whether this systemd-resolved has refused DNS over TLS once. After the row without DNS over TLS, a later encryption case would therefore probably start with that refusal remembered and settle for the plain address, although its own fake accepts DNS over TLS.

I assign a new ResolvectlResolver to the member in init(). Holding it in a unique_ptr like env would also work, but every call on resolver would then have to change for no gain. Its data members are a QHostAddress, a QString and two bools, so plain assignment is sufficient. Existing cases keep their checks, and each one starts as it would if it were run alone.

For the names I use a table with eth0, wlan0, br0, wg0 and wwan0. Each row adds one link that carries the filter address, which none of the fixture's links has at that point, and then asks all four services whether they list it. Exactly one may say yes. Checking the other three matters as much as checking the expected one: wwan0 starts with a w but belongs to Other, because the wireless rule is "wl*". The row also checks that the owning service is in the service list. For eth0 and wlan0 that is true with the fixture alone, so this last check carries its weight mainly for br0.

The case with two wired links adds eth0 with 192.168.1.1 beside enp3s0. With today's fixture, setting the filter on Ethernet is observed on enp3s0 alone. With the new case, both links must hold 127.0.2.53 as their server and "~." as their domain. I compare the state files of each link instead of the combined readServers() result, so a failure shows which value is wrong.

The same case then gives eth0 the server 10.0.0.1, as another program might. Ethernet now has one link on 127.0.2.53 and one on 10.0.0.1, so usesOnly() must be false. After clearServers(), enp3s0 must be back at "192.168.1.1 fd00::1", while eth0 must still have 10.0.0.1. If the backend reverted eth0 too, its server would become 192.168.1.1, the value its network gave it. The two values differ on purpose, so the final state alone tells whether a revert happened, and I do not need to search the fake's record of calls.

Changing a link's servers behind the resolver's back is needed in two cases, so I put it in a small helper, setDns(), next to state(). It writes just the current servers and leaves the link's own ones alone. Calling link() again would not do, because link() writes both and also appends the name to the list of links a second time.

The encryption case starts from what NetworkManager would leave behind: enp3s0 lists the plain filter. With a device name asked for, filterNamedAsAsked() must be false there, and it must hold no value for tun0, which lists no filter at all. Comparing the optional with == false keeps these two answers apart, because an empty optional is not equal to false. A plain negation would confuse a stored false with a stored true.

After encryptLink(), the outcome depends on the row. With DNS over TLS, the link's server is "127.0.2.53#k3y.dot.example.org" and dnsovertls is "yes". Without it, the server is 127.0.2.53 and dnsovertls is not "yes". In both rows ok must be true, since a plain setting still counts as taken. Only the encrypted row goes on to check that the name matches and that asking for a different device name makes the answer false. I leave the name question out of the plain row after the fallback, because the header does not say what the answer should be there. The rows come from encryptedToTheDevicesName_data(), so both encryption cases run under the same two conditions.

Refusal belongs in the existing polkit case, where the fake already denies changes. I ask for encryption of wlp2s0 right after the refused setServers() and expect ok to be false. The check that follows, that wlp2s0 still has 10.0.0.1, then covers both attempts. I do not check the text encryptLink() returns, because its contract is expressed through ok.

For links() I check membership and the absence of lo, but not the complete list or its order. The header promises links that can carry look-ups with loopback left out, and whether a link like veth-port qualifies is not something I want to fix by accident. The program itself needs no change for any of this. What still has to be checked is that the fake resolvectl picks up a link added after init(), which it probably does, because link() writes the same files whenever it is called.

@@ -26,6 +26,11 @@
         const QString links = QStringLiteral("fake-state/resolvectl/links");
         env->writeFile(links, env->readFile(links).toUtf8() + name.toUtf8() + '\n');
     }
+    // Another program gives the link other servers; what its network gave it stays known.
+    void setDns(const QString &name, const QString &dns)
+    {
+        env->writeFile(QStringLiteral("fake-state/resolvectl/links.d/%1/dns").arg(name), dns.toUtf8());
+    }
     QString state(const QString &name, const QString &file) const
     {
         return env->readFile(QStringLiteral("fake-state/resolvectl/links.d/%1/%2").arg(name, file));
@@ -35,6 +40,8 @@
     void init()
     {
         env = std::make_unique<TestEnvironment>();
+        // What a resolver remembers (DNS over TLS refused once) must not reach the next case.
+        resolver = ResolvectlResolver();
         link(QStringLiteral("lo"), QString());
         link(QStringLiteral("enp3s0"), QStringLiteral("192.168.1.1 fd00::1"), QStringLiteral("home.lan"));
         link(QStringLiteral("wlp2s0"), QStringLiteral("10.0.0.1"));
@@ -49,6 +56,10 @@
         QVERIFY(ResolvectlResolver::isRunning());
         // A tunnel with DNS of its own is a way around the filter; a link without DNS is not.
         QCOMPARE(resolver.listServices(), QStringLiteral("Ethernet\nWi-Fi\nOther Connections\n"));
+        const QStringList links = resolver.links();
+        QVERIFY(!links.contains(QStringLiteral("lo")));
+        for (const QString &name : {QStringLiteral("enp3s0"), QStringLiteral("wlp2s0"), QStringLiteral("tun0")})
+            QVERIFY2(links.contains(name), qPrintable(name));
         QCOMPARE(resolver.readServers(networkservices::Other).output, QStringLiteral("10.8.0.1\n"));
         QCOMPARE(resolver.readServers(networkservices::Ethernet).addresses,
                  (QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.1")), QHostAddress(QStringLiteral("fd00::1"))}));
@@ -75,6 +86,44 @@
         resolver.clearServers(networkservices::Ethernet, filter);
         QCOMPARE(state(QStringLiteral("enp3s0"), QStringLiteral("dns")), QStringLiteral("192.168.1.1 fd00::1"));
         QCOMPARE(state(QStringLiteral("enp3s0"), QStringLiteral("domain")), QStringLiteral("home.lan"));
+    }
+
+    // The start of a link's name decides the one service it belongs to.
+    void linkNameDecidesTheService_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("service");
+        QTest::newRow("wired") << QStringLiteral("eth0") << int(networkservices::Ethernet);
+        QTest::newRow("wireless") << QStringLiteral("wlan0") << int(networkservices::WiFi);
+        QTest::newRow("bridge") << QStringLiteral("br0") << int(networkservices::Thunderbolt);
+        QTest::newRow("WireGuard") << QStringLiteral("wg0") << int(networkservices::Other);
+        QTest::newRow("modem") << QStringLiteral("wwan0") << int(networkservices::Other);
+    }
+    void linkNameDecidesTheService()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, service);
+        link(name, filter);
+        for (const networkservices each : {networkservices::Ethernet, networkservices::WiFi,
+                                           networkservices::Thunderbolt, networkservices::Other})
+            QCOMPARE(resolver.readServers(each).addresses.contains(QHostAddress(filter)), int(each) == service);
+        QVERIFY(resolver.listServices().split(QLatin1Char('\n')).contains(serviceName(networkservices(service))));
+    }
+
+    void twoLinksOfOneService()
+    {
+        link(QStringLiteral("eth0"), QStringLiteral("192.168.1.1"));
+        resolver.setServers(networkservices::Ethernet, filter);
+        for (const QString &name : {QStringLiteral("enp3s0"), QStringLiteral("eth0")}) {
+            QCOMPARE(state(name, QStringLiteral("dns")), filter);
+            QCOMPARE(state(name, QStringLiteral("domain")), QStringLiteral("~."));
+        }
+        // One link off the filter: the service is not on it, and clearing spares that link.
+        setDns(QStringLiteral("eth0"), QStringLiteral("10.0.0.1"));
+        QVERIFY(!usesOnly(resolver.readServers(networkservices::Ethernet), QHostAddress(filter)));
+        resolver.clearServers(networkservices::Ethernet, filter);
+        QCOMPARE(state(QStringLiteral("enp3s0"), QStringLiteral("dns")), QStringLiteral("192.168.1.1 fd00::1"));
+        QCOMPARE(state(QStringLiteral("eth0"), QStringLiteral("dns")), QStringLiteral("10.0.0.1"));
     }
 
     // With the device's name the link's server is the filter under that name, DNS over TLS
@@ -110,12 +159,42 @@
         QCOMPARE(state(QStringLiteral("enp3s0"), QStringLiteral("dnsovertls")), QString());
     }
 
+    // A link NetworkManager configures lists the plain filter until it is encrypted by itself.
+    void encryptsOneLink_data() { encryptedToTheDevicesName_data(); }
+    void encryptsOneLink()
+    {
+        QFETCH(bool, resolvedHasDot);
+        if (!resolvedHasDot)
+            env->writeFile(QStringLiteral("fake-state/resolvectl/no-dot"), "");
+        const QString wired = QStringLiteral("enp3s0");
+        const QString name = QStringLiteral("k3y.dot.example.org");
+        setDns(wired, filter);
+        QVERIFY(resolver.setEncryption(filter, name));
+        QVERIFY(!resolver.filterNamedAsAsked(QStringLiteral("tun0")).has_value());
+        QVERIFY(resolver.filterNamedAsAsked(wired) == false);
+        bool ok = false;
+        resolver.encryptLink(wired, filter, &ok);
+        QVERIFY(ok);
+        QCOMPARE(state(wired, QStringLiteral("dns")), resolvedHasDot ? filter + '#' + name : filter);
+        QCOMPARE(state(wired, QStringLiteral("dnsovertls")) == QLatin1String("yes"), resolvedHasDot);
+        if (!resolvedHasDot)
+            return;
+        QVERIFY(resolver.filterNamedAsAsked(wired) == true);
+        resolver.setEncryption(filter, QStringLiteral("n3w.dot.example.org"));
+        QVERIFY(resolver.filterNamedAsAsked(wired) == false);
+    }
+
     // polkit's refusal is the one case where administrator rights are the reason.
     void refusalSaysAdministratorRightsAreNeeded()
     {
         env->writeFile(QStringLiteral("fake-state/resolvectl/deny"), "");
         const QString output = resolver.setServers(networkservices::WiFi, filter);
         QVERIFY2(output.contains(QLatin1String("administrator rights are needed")), qPrintable(output));
+        // Encrypting the link by itself is refused too, and says so.
+        QVERIFY(resolver.setEncryption(filter, QStringLiteral("k3y.dot.example.org")));
+        bool ok = false;
+        resolver.encryptLink(QStringLiteral("wlp2s0"), filter, &ok);
+        QVERIFY(!ok);
         QCOMPARE(state(QStringLiteral("wlp2s0"), QStringLiteral("dns")), QStringLiteral("10.0.0.1"));
     }
 };
